A looping movie with sound goes back to its start only once the clock has reached the end of the pass. The next pass's sound therefore reaches the mixer at or after the moment it is needed, which can leave a short silence at the loop point. Looping sound should carry on without that hole where the last picture is already showing, and sound and picture should stay in step.

At the end of a pass, `AdvanceMoviePlayer` returns while `now < length` and calls `Rewind` only after that. The next pass's sound is decoded by the `DecodeAhead` call that follows, so it is queued no earlier than the moment the old pass is over. `length` is the larger of the picture's end and the sound's end. When the sound lasts as long as the picture, the queue is therefore about empty by then. `Pull` fills missing frames with silence until the sound is finished, so a late push is heard as a hole, and this recurs at every loop.

The remedy is to rewind slightly early, but only for a looping movie that has sound. `QueuedFrames() > 0` already returns before this point, so an early rewind cannot discard a picture that is still waiting. I take a lead of 100 ms. In practice it is often shorter, because the last picture has to be shown first. I could instead keep the rewind where it is and hold back some sound for the seam, but that needs a second buffer and state in `MoviePlayer`. The early rewind needs neither, because `PassTime` is signed: `passStart` simply lies in the future for a moment and the pass time is negative until the seam.

Take a pass of 2000 ms with equally long sound, its last picture due at 1960, and calls at 1965, 1975 and so on up to 2005. Today the calls up to 1995 return early, and the one at 2005 rewinds, 5 ms after the sound should have continued. With the lead, the call at 1965 passes the check against 1900 and rewinds. The pass time becomes -35 and the new sound is queued behind what remains of the old. If the sound ends at 1900 instead, queuing the new pass directly would start it 35 ms early. So I first push silence from the later of the sound's end and `now` up to `length`, here 35 ms or 1543 frames. `passSoundStart` is read after that, so the silence is not counted as part of the new pass.

`Rewind` can fail when the movie cannot seek. With the lead this may happen before the end, so a second `now < length` check keeps the movie running until its end before `Finish` and `ended`. The rewind is then tried again on later calls. I still have to check that a failed `Rewind` leaves the decoder's times alone, because `length` is computed afresh on each call. A movie without loop or without sound has a lead of 0 and takes the same path as before.

A test should step a looping movie with sound in 10 ms ticks and pull the matching frames, checking that no silent run appears at the seam. A second case, with sound shorter than the picture, should check that the next pass's sound starts at `length` and that `Pushed` includes the silence. The first picture of the new pass can now be drawn by the call that reaches the seam, where previously that call only rewound.

@@ -14,6 +14,17 @@
 
 // Drift between the engine clock and the sound the mixer has taken that is put right.
 constexpr int64_t kMaxDriftMs = 60;
+
+// A looping movie with sound is rewound up to this long before the end of a pass, once its last
+// picture is shown, so that the next pass's sound is queued before the mixer needs it.
+constexpr int64_t kLoopLeadMs = 100;
+
+// Queues silence for the stretch of a pass between `from` and `to` (ms), if there is any.
+void PushSilence(MovieAudio& audio, int64_t from, int64_t to) {
+  if (to <= from) return;
+  const std::size_t frames = static_cast<std::size_t>((to - from) * kMovieAudioRate / 1000);
+  audio.Push(std::vector<int16_t>(frames * 2));
+}
 
 int64_t PassTime(Engine& engine, const MoviePlayer& player) {
   return static_cast<int32_t>(engine.platform.Ticks() - player.passStart);
@@ -111,15 +122,23 @@
   }
   if (!player.decoded || decoder.QueuedFrames() > 0) return true;
   const int64_t length = PassLength(decoder);
-  if (now < length) return true;
+  const int64_t soundEnd = decoder.AudioDecodedTime();
+  const int64_t lead = player.loop && player.audio ? kLoopLeadMs : 0;
+  if (now < length - lead) return true;
   // A pass that showed and played nothing is not repeated: a broken movie must not loop forever.
   if (player.loop && length > 0 && decoder.Rewind()) {
     player.passStart += static_cast<uint32_t>(length);
-    if (player.audio) player.passSoundStart = player.audio->Pushed();
+    if (player.audio) {
+      // Sound that ends before the picture must not bring the next pass's sound forward.
+      PushSilence(*player.audio, std::max(soundEnd, now), length);
+      player.passSoundStart = player.audio->Pushed();
+    }
     player.decoded = false;
     DecodeAhead(player, PassTime(engine, player));
     return true;
   }
+  // A movie that could not be rewound ahead of time still plays to its end.
+  if (now < length) return true;
   if (player.audio) player.audio->Finish();
   player.ended = true;
   return false;
